The tests for the template space client mostly exercise it through a full sync. Listing, sending and receiving a single template are hardly checked alone, and the stalled-server test uses the same short limit for every request, so a mixed-up limit goes unnoticed. Please cover the remote list and its dates, single uploads and downloads for each template type, a sync whose dates nearly match, a sync stopped by a refused download, a second login, and the editor address. Each call should also be held to its own time limit. The service itself must not change.

The service has several public calls, and the user can reach some of them one at a time. The tests lean on the full sync for most of what they prove. A sync hides a lot: it reports one summary and one error, so a fault in a single step shows up only if the chosen mix of files and dates happens to expose it. I want direct cases for the individual steps, with the existing checks kept.

The clearest weakness is the stalled-server test. It builds a second service with EspaceLimits{200, 200, 200, 200, 200} and then runs syncAll and login. Because the five values are equal, the test cannot tell which limit a call obeys. If login took its time from downloadMs by mistake, it would still end after 200 ms with "Délai dépassé", and the test would pass.

I therefore run one case per call, where the limit that belongs to the call is 200 and the other four are 60000. With the same mistake, login would now wait 60000 ms, while await gives up after 10000 ms. Its waitFor expectation then fails, and the comparison sees "(pas de réponse)" instead of "Délai dépassé". A pointer to the EspaceLimits member keeps the table short, and the name of the call is printed on failure.

syncAll stays in that table beside remoteList, both tied to listMs, because the list is the first thing a sync asks for and the server never answers it. The upload case needs a file on disk, since the service is documented to send nothing when the type has none. For that reason gaz is written before the loop. The old syncAll and login checks both survive with the same expected message.

The sync test computes its reference date from two clock reads: currentDateTime() for the date and currentTime().msec() for the part to take off. If the first read falls at 10:00:00.999 and the second at 10:00:01.000, zero milliseconds are subtracted and the date keeps its .999. The date texts stop at whole seconds, so the two sides then differ by almost a second. That is harmless with gaps of minutes, but it is not what the comment promises. anHourAgo reads the clock once, in seconds, and gives a whole second every time.

The lambda that writes a file and sets its date is also needed by the new sync cases, so it moves into the fixture as putLocal, with the date as a parameter. The sync test keeps a one-line local that passes its own t, which leaves its calls as they are. As in the lambda, a failed assertion returns only from the helper.

For the remote list I check the map itself. The three entries hold the same instant, written as local time with a space, as UTC, and as ISO without a zone, and each must come back equal to the original date. An unreadable date is compared through value with epoch() as the default. That accepts both a list that leaves the entry out and one that stores the epoch, because either means that there is no known change. A reply without "docx" must give an empty list and no error.

The date reader gets its own case with two fixed offsets, +02:00 and -05:00. One offset alone could equal the zone of the machine that runs the tests, and a reader that dropped the offset would then still look right. With two different offsets, at least one has to come out wrong. For example, 09:15:30 at UTC written with +02:00 reads 11:15:30+02:00, and a reader that ignored the suffix on a UTC machine would be two hours late. The date is a fixed day in March 2024, so a clock change on the day of the run cannot disturb it.

The near-match sync has three templates whose remote dates lie 30 seconds to either side of the local one, two of them with an explicit offset. The expected result is one request, the list, and three untouched files. I do not compare the summary there, because I would have to guess how the service words a sync that moves nothing. The count of requests and the bytes on disk say what matters.

The refused download in the middle of a sync has gaz only on disk, so it is sent first, then a newer remote electricite_norme that the server answers with 404, and a remote termites that would come later. The error must name electricite_norme, exactly three requests may reach the server, and the local file must keep its bytes. This shows both that the sync stops and that a failed download costs the user nothing.

Single downloads run over all of kTemplateTypes. Each type's file starts with one document, the server always returns another, and after each call only the requested type may hold the new bytes. The file is then put back for the next round. The expected remote name comes from templateInfo, because a second table of names in the test could drift away from the real one. The files exist beforehand, so the case is about replacement and not about creating the folder.

The upload case first asks for gaz while there is no file, and checks that nothing reached the server. I leave the returned text alone, since the documented promise concerns only what is sent. After that, each type is written with a document of its own and sent, and the body must hold its remote name, its file name and its exact bytes. Sending the same document for all types would not reveal that the wrong file had been read.

On the account side, the login test now reads the token back through the service, and checks that it is gone after logout. A second login over a stored account must replace both values, and the next list request must carry jeton-43 rather than jeton-42. That would catch a service that held on to the first token in memory. The call without a token gains a remoteList check, with the same message as the other calls.

The editor address is checked for every type against the fixture's local server, with a launcher whose handled is false. openOnlineEditor must then return false although the right page was requested. The small helpers diagOf, reply and listReply keep these cases readable, and the two places that read "diag" by hand now use diagOf. listReply builds an explicit Json::array, because a braced list with a single entry can be taken for the entry itself.

@@ -45,6 +45,23 @@
   const QString action = QUrlQuery(request.url).queryItemValue("action");
   return request.url.path() + (action.isEmpty() ? "" : "?" + action);
 }
+
+// The remote name of the template a request asks for. Empty when the address names none, as with
+// the uploads, which carry it in their body.
+QString diagOf(const LocalHttpServer::Request& request) { return QUrlQuery(request.url).queryItemValue("diag"); }
+
+// The reply to the list call, from remote names and their date texts. The array is explicit
+// because a braced list with a single entry could be taken for the entry itself.
+Json listReply(const QList<std::pair<QString, QString>>& entries) {
+  Json docx = Json::array();
+  for (const auto& [diag, date] : entries)
+    docx.push_back(Json{{"diag", diag.toStdString()}, {"updated_at", date.toStdString()}});
+  return Json{{"ok", true}, {"docx", docx}};
+}
+
+// One hour back keeps even a date two minutes later in the past. Whole seconds, because the date
+// texts of the list stop there.
+QDateTime anHourAgo() { return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600); }
 
 // Joins one service to its own server, Documents folder and secure store. A test sets the server's
 // handler, starts a call through await or sync, then inspects the recorded requests, the stored
@@ -81,6 +98,45 @@
     service.syncAll(store, [&](QString summary, QString error) { result = {summary, error}; });
     EXPECT_TRUE(waitFor([&] { return result.has_value(); }, 10000));
     return result.value_or(std::pair<QString, QString>{});
+  }
+  // The remote list and its error. A timeout gives the same placeholder text as await.
+  std::pair<QMap<QString, QDateTime>, QString> remoteList() {
+    std::pair<QMap<QString, QDateTime>, QString> result{{}, "(pas de réponse)"};
+    bool answered = false;
+    service.remoteList([&](QMap<QString, QDateTime> list, QString error) {
+      result.first = list;
+      result.second = error;
+      answered = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return answered; }, 10000));
+    return result;
+  }
+  // The token as the service gives it back, nothing when no account is stored.
+  std::optional<QString> token() {
+    std::optional<QString> result;
+    bool answered = false;
+    service.token([&](std::optional<QString> value) {
+      result = value;
+      answered = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return answered; }, 10000));
+    return result;
+  }
+  // From now on the server gives this one reply to every request.
+  void reply(int status, const Json& body) {
+    server.setHandler([status, bytes = jsonBytes(body)](const LocalHttpServer::Request&) {
+      return LocalHttpServer::Response{status, bytes};
+    });
+  }
+  // Writes a local template with the given date. The date is set after the bytes, since writing
+  // would move it to the present, and QFile needs the file open to change its time. A failed
+  // assertion leaves only this function, not the test.
+  void putLocal(TemplateType type, const QByteArray& bytes, const QDateTime& modified) {
+    const QString path = store.pathFor(type);
+    test_files::write(path, bytes);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
   }
 
   // Members are built in this order and destroyed in reverse: the store needs the root of docs,
@@ -122,9 +178,26 @@
   // repeated check instead of a single comparison.
   EXPECT_EVENTUALLY_EQ(email.value_or(""), "marie@example.fr");
 
+  EXPECT_EQ(f.token().value_or(""), "jeton-neuf");
+
   EXPECT_EQ(f.await([&](auto done) { f.service.logout(done); }), "");
   // Logout has to remove both keys; a leftover email would fail this as much as a leftover token.
   EXPECT_TRUE(f.secure->values.isEmpty());
+  EXPECT_FALSE(f.token().has_value());
+}
+
+TEST(EspaceSyncService, SecondLoginReplacesTheAccountForTheNextCall) {
+  EspaceFixture f;
+  f.connect();
+  f.reply(200, {{"ok", true}, {"token", "jeton-43"}});
+  // A call made before the second login, so a token kept in memory would be found out below.
+  EXPECT_EQ(f.remoteList().second, "");
+  EXPECT_EQ(f.server.requests.last().headers.value("x-sync-token"), "jeton-42");
+  EXPECT_EQ(f.await([&](auto done) { f.service.login("autre@example.fr", "s3cret", done); }), "");
+  EXPECT_EQ(f.secure->values.value("espace_sync_token"), "jeton-43");
+  EXPECT_EQ(f.secure->values.value("espace_sync_email"), "autre@example.fr");
+  EXPECT_EQ(f.remoteList().second, "");
+  EXPECT_EQ(f.server.requests.last().headers.value("x-sync-token"), "jeton-43");
 }
 
 TEST(EspaceSyncService, RefusedLoginOrRegistrationKeepsTheAccount) {
@@ -187,19 +260,8 @@
 TEST(EspaceSyncService, SyncTakesTheNewerSideOfEachTemplate) {
   EspaceFixture f;
   f.connect();
-  // One hour back keeps even the date two minutes later in the past. The milliseconds are taken
-  // off because the date texts sent below stop at whole seconds.
-  const QDateTime t = QDateTime::currentDateTime().addSecs(-3600).addMSecs(-QTime::currentTime().msec());
-  // The date is set after the bytes are written, since writing would move it to the present. QFile
-  // needs the file open to change its time. A failed assertion leaves only this lambda, not the
-  // test.
-  auto local = [&](TemplateType type, const QByteArray& bytes) {
-    const QString path = f.store.pathFor(type);
-    test_files::write(path, bytes);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(t, QFileDevice::FileModificationTime));
-  };
+  const QDateTime t = anHourAgo();
+  auto local = [&](TemplateType type, const QByteArray& bytes) { f.putLocal(type, bytes, t); };
   // Two different documents, so the bytes found at the end tell which side won. Both are real Word
   // packages because a download that is not one is refused.
   const QByteArray mine = docx_test::build({docx_test::paragraph("Le mien")});
@@ -241,7 +303,7 @@
   EXPECT_EQ(summary, "3 envoyé(s), 2 récupéré(s)");
   QStringList calls;
   for (const auto& request : f.server.requests) {
-    const QString diag = QUrlQuery(request.url).queryItemValue("diag");
+    const QString diag = diagOf(request);
     calls << actionOf(request) + (diag.isEmpty() ? "" : " " + diag);
     EXPECT_EQ(request.headers.value("x-sync-token"), "jeton-42");
   }
@@ -266,6 +328,76 @@
   EXPECT_EQ(test_files::read(f.store.pathFor(TemplateType::gaz)), mine);
 }
 
+TEST(EspaceSyncService, SyncLeavesCloseDatesAlone) {
+  EspaceFixture f;
+  f.connect();
+  const QDateTime t = anHourAgo();
+  const QByteArray mine = docx_test::build({docx_test::paragraph("Le mien")});
+  const QList<TemplateType> types{TemplateType::gaz, TemplateType::mesurage, TemplateType::termites};
+  for (const TemplateType type : types) f.putLocal(type, mine, t);
+  // 30 seconds to either side. A lost offset would turn them into hours and cause a transfer.
+  f.reply(200, listReply({{"gaz", t.addSecs(30).toString(Qt::ISODate)},
+                          {"mesurage", t.addSecs(-30).toOffsetFromUtc(7200).toString(Qt::ISODate)},
+                          {"termites", t.addSecs(30).toOffsetFromUtc(-18000).toString(Qt::ISODate)}}));
+  EXPECT_EQ(f.sync().second, "");
+  EXPECT_EQ(f.server.requests.size(), 1) << "the list only";
+  for (const TemplateType type : types) EXPECT_EQ(test_files::read(f.store.pathFor(type)), mine);
+}
+
+TEST(EspaceSyncService, RefusedDownloadStopsTheSync) {
+  EspaceFixture f;
+  f.connect();
+  const QDateTime t = anHourAgo();
+  const QByteArray mine = docx_test::build({docx_test::paragraph("Le mien")});
+  f.putLocal(TemplateType::gaz, mine, t);               // not on the space: sent
+  f.putLocal(TemplateType::electriciteNorme, mine, t);  // remote 2 min newer: refused
+  const QString newer = t.addSecs(120).toString(Qt::ISODate);
+  const Json list = listReply({{"electricite_norme", newer}, {"termites", newer}});
+  f.server.setHandler([&](const LocalHttpServer::Request& request) {
+    const QString action = actionOf(request);
+    if (action == "/espace/api/sync.php?docx_list") return LocalHttpServer::Response{200, jsonBytes(list)};
+    if (action == "/espace/api/sync.php?docx_template")
+      return LocalHttpServer::Response{404, jsonBytes({{"ok", false}})};
+    return LocalHttpServer::Response{200, jsonBytes({{"ok", true}})};
+  });
+  EXPECT_EQ(f.sync().second, "Téléchargement échoué (electricite_norme)");
+  EXPECT_EQ(f.server.requests.size(), 3) << "list, upload of gaz, refused download";
+  EXPECT_EQ(test_files::read(f.store.pathFor(TemplateType::electriciteNorme)), mine);
+  EXPECT_FALSE(f.store.isCustomised(TemplateType::termites));
+}
+
+TEST(EspaceSyncService, RemoteListGivesTheDateOfEachTemplate) {
+  EspaceFixture f;
+  f.connect();
+  const QDateTime date(QDate(2024, 3, 5), QTime(9, 15, 30));
+  f.reply(200, listReply({{"gaz", date.toString("yyyy-MM-dd HH:mm:ss")},
+                          {"amiante_dta", date.toUTC().toString(Qt::ISODate)},
+                          {"termites", date.toString(Qt::ISODate)}}));
+  const auto [list, error] = f.remoteList();
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(list.size(), 3);
+  for (const char* code : {"gaz", "amiante_dta", "termites"}) EXPECT_EQ(list.value(code), date) << code;
+
+  // Left out or dated at the epoch, an unreadable date must not pass for a change.
+  const QDateTime epoch = EspaceSyncService::epoch();
+  f.reply(200, listReply({{"plomb", "hier"}}));
+  EXPECT_EQ(f.remoteList().first.value("plomb", epoch), epoch);
+  f.reply(200, {{"ok", true}});
+  EXPECT_TRUE(f.remoteList().first.isEmpty());
+}
+
+TEST(EspaceSyncService, RemoteDatesKeepTheirZone) {
+  const QDateTime date(QDate(2024, 3, 5), QTime(9, 15, 30));
+  // Two offsets, since one alone could be the zone of the machine and hide that it is ignored.
+  for (const int offset : {7200, -18000}) {
+    const QString text = date.toOffsetFromUtc(offset).toString(Qt::ISODate);
+    const std::optional<QDateTime> read = EspaceSyncService::parseRemoteDate(text);
+    ASSERT_TRUE(read.has_value()) << text.toStdString();
+    EXPECT_EQ(*read, date) << text.toStdString();
+  }
+  EXPECT_FALSE(EspaceSyncService::parseRemoteDate("hier").has_value());
+}
+
 TEST(EspaceSyncService, FirstFailureStopsTheSync) {
   EspaceFixture f;
   f.connect();
@@ -297,21 +429,46 @@
 TEST(EspaceSyncService, StalledServerGivesTheTimeLimitError) {
   EspaceFixture f;
   f.connect();
-  // A second service with very short limits, so the time limit is reached well before the test
-  // stops waiting. It shares the address and the stored account of the fixture.
-  EspaceSyncService quick(nullptr, EspaceLimits{200, 200, 200, 200, 200});
+  // The upload needs a file, or it would send nothing.
+  f.putLocal(TemplateType::gaz, docx_test::build({docx_test::paragraph("Le mien")}), anHourAgo());
   f.server.setHandler([](const LocalHttpServer::Request&) {
     LocalHttpServer::Response r;
     r.stall = true;
     return r;
   });
-  std::optional<QString> error;
-  quick.syncAll(f.store, [&](QString, QString e) { error = e; });
-  ASSERT_TRUE(waitFor([&] { return error.has_value(); }, 5000));
-  EXPECT_EQ(*error, "Délai dépassé");
-  // Login has to end with the same message as the sync, so the limit also covers calls made
-  // without a stored token.
-  EXPECT_EQ(f.await([&](auto done) { quick.login("a@b.fr", "x", done); }), "Délai dépassé");
+  using Done = EspaceSyncService::Done;
+  struct Case {
+    const char* call;
+    int EspaceLimits::*limit;
+    std::function<void(EspaceSyncService&, Done)> start;
+  };
+  const QList<Case> cases{
+      {"login", &EspaceLimits::loginMs, [](EspaceSyncService& s, Done done) { s.login("a@b.fr", "x", done); }},
+      {"registerAccount", &EspaceLimits::registerMs,
+       [](EspaceSyncService& s, Done done) {
+         s.registerAccount("Durand", "Marie", "a@b.fr", "0612345678", "abcdef", done);
+       }},
+      {"remoteList", &EspaceLimits::listMs,
+       [](EspaceSyncService& s, Done done) {
+         s.remoteList([done](QMap<QString, QDateTime>, QString error) { done(error); });
+       }},
+      {"syncAll", &EspaceLimits::listMs,
+       [&f](EspaceSyncService& s, Done done) {
+         s.syncAll(f.store, [done](QString, QString error) { done(error); });
+       }},
+      {"download", &EspaceLimits::downloadMs,
+       [&f](EspaceSyncService& s, Done done) { s.download(f.store, TemplateType::gaz, done); }},
+      {"upload", &EspaceLimits::uploadMs,
+       [&f](EspaceSyncService& s, Done done) { s.upload(f.store, TemplateType::gaz, done); }},
+  };
+  for (const Case& c : cases) {
+    // Only the limit of the call itself is short. A call that obeyed another one would outlast
+    // the wait of the test. The service shares the address and the stored account of the fixture.
+    EspaceLimits limits{60000, 60000, 60000, 60000, 60000};
+    limits.*c.limit = 200;
+    EspaceSyncService quick(nullptr, limits);
+    EXPECT_EQ(f.await([&](auto done) { c.start(quick, done); }), "Délai dépassé") << c.call;
+  }
 }
 
 TEST(EspaceSyncService, WithoutTokenNothingIsSent) {
@@ -321,6 +478,7 @@
   f.store.installDefaults();
   const QString notConnected = "Non connecté à l'Espace modèle de rapport.";
   EXPECT_EQ(f.sync().second, notConnected);
+  EXPECT_EQ(f.remoteList().second, notConnected);
   EXPECT_EQ(f.await([&](auto done) { f.service.download(f.store, TemplateType::gaz, done); }), notConnected);
   EXPECT_EQ(f.await([&](auto done) { f.service.upload(f.store, TemplateType::gaz, done); }), notConnected);
   // The token is checked before any request leaves, for the sync as well as for the single
@@ -346,12 +504,69 @@
     // already have lost the user's template.
     EXPECT_EQ(test_files::read(f.store.pathFor(TemplateType::amiante)), mine);
   }
-  EXPECT_EQ(QUrlQuery(f.server.requests.last().url).queryItemValue("diag"), "amiante_dta");
+  EXPECT_EQ(diagOf(f.server.requests.last()), "amiante_dta");
   f.server.setHandler([](const LocalHttpServer::Request&) { return LocalHttpServer::Response{404, jsonBytes({{"ok", false}})}; });
   // When the server refuses without a text, the message names the template by its remote name, not
   // by its local file name.
   EXPECT_EQ(f.await([&](auto done) { f.service.download(f.store, TemplateType::amiante, done); }),
             "Téléchargement échoué (amiante_dta)");
+}
+
+TEST(EspaceSyncService, DownloadReplacesTheFileOfItsTypeOnly) {
+  EspaceFixture f;
+  f.connect();
+  const QByteArray mine = docx_test::build({docx_test::paragraph("Le mien")});
+  const QByteArray theirs = docx_test::build({docx_test::paragraph("Celui de l'Espace")});
+  for (const TemplateType type : kTemplateTypes) test_files::write(f.store.pathFor(type), mine);
+  f.reply(200, {{"ok", true}, {"data_b64", theirs.toBase64().toStdString()}});
+  for (const TemplateType type : kTemplateTypes) {
+    EXPECT_EQ(f.await([&](auto done) { f.service.download(f.store, type, done); }), "");
+    ASSERT_FALSE(f.server.requests.isEmpty());
+    EXPECT_EQ(actionOf(f.server.requests.last()), "/espace/api/sync.php?docx_template");
+    EXPECT_EQ(diagOf(f.server.requests.last()), templateInfo(type).spaceCode);
+    for (const TemplateType other : kTemplateTypes)
+      EXPECT_EQ(test_files::read(f.store.pathFor(other)), other == type ? theirs : mine);
+    // Put back, so the next type again starts from eight equal files.
+    test_files::write(f.store.pathFor(type), mine);
+  }
+}
+
+TEST(EspaceSyncService, UploadSendsTheFileOfItsType) {
+  EspaceFixture f;
+  f.connect();
+  f.reply(200, {{"ok", true}});
+  // Without a file nothing leaves; the text given back is not part of that promise.
+  f.await([&](auto done) { f.service.upload(f.store, TemplateType::gaz, done); });
+  EXPECT_TRUE(f.server.requests.isEmpty());
+  for (const TemplateType type : kTemplateTypes) {
+    // A document of its own for each type, so sending the wrong file would show.
+    const QByteArray code = templateInfo(type).spaceCode.toUtf8();
+    const QByteArray bytes = docx_test::build({docx_test::paragraph(templateInfo(type).spaceCode)});
+    test_files::write(f.store.pathFor(type), bytes);
+    EXPECT_EQ(f.await([&](auto done) { f.service.upload(f.store, type, done); }), "");
+    ASSERT_FALSE(f.server.requests.isEmpty());
+    EXPECT_EQ(actionOf(f.server.requests.last()), "/espace/api/docx_save.php");
+    const QByteArray body = f.server.requests.last().body;
+    EXPECT_TRUE(body.contains("name=\"diag\"\r\n\r\n" + code + "\r\n")) << code.toStdString();
+    EXPECT_TRUE(body.contains("filename=\"" + code + ".docx\"\r\n")) << code.toStdString();
+    EXPECT_TRUE(body.contains("\r\n\r\n" + bytes + "\r\n")) << code.toStdString();
+  }
+}
+
+TEST(EspaceSyncService, EditorAddressNamesEachTemplate) {
+  EspaceFixture f;
+  auto launcher = std::make_shared<RecordingUrlLauncher>();
+  // The launcher records the page but reports that nothing opened it.
+  launcher->handled = false;
+  Platform::setUrlLauncher(launcher);
+  for (const TemplateType type : kTemplateTypes) {
+    const QUrl url = EspaceSyncService::editorUrl(type);
+    EXPECT_EQ(url.path(), "/espace/docx_editor.php");
+    EXPECT_EQ(QUrlQuery(url).queryItemValue("diag"), templateInfo(type).spaceCode);
+    EXPECT_FALSE(openOnlineEditor(type));
+    ASSERT_FALSE(launcher->opened.isEmpty());
+    EXPECT_EQ(launcher->opened.last().toString(), url.toString());
+  }
 }
 
 TEST(EspaceSyncService, OnlineEditorOpensTheTemplatePageOnASafeAddress) {
